Some of these tests cannot report the breakage they exist to catch. If reading back a written file fails, or the write before the flushes fails, the test uses the missing value and probably crashes the whole program. The test with the limit on file size makes its checks under that limit, so a failure message bound for a long log file can get lost. The test for a file too large for memory relies on the system refusing the allocation, which a system that overcommits memory may not do. In these cases a plain failed check is wanted, whatever the system's memory settings.

These tests are right as long as the code under test works. The trouble starts when it does not, or when the machine is set up differently: four places then crash, lose their message or depend on a system setting. A test that takes the whole program down also hides the results of the tests that come after it, so I treat the four as one problem.

The first place is the loop that writes several texts to one file and reads them back. It evaluates `readWholeFile(file)->text()` directly. `Result::operator->` requires `has_value()` and otherwise yields the null pointer from `std::get_if<0>`. If reading fails, `text()` is therefore called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The error text that would explain the failure is never printed.

The second place has the same cause. The flush test stores the outcome of `writeWholeFile` in `good` and then moves from `*good` without looking at it. If the temporary folder has no room left, for example, a null pointer is dereferenced there instead of a message naming the file and the reason.

The third place is the test with `FileSizeLimit`. The limit of 100,000 bytes applies to the process, not just to the file being tested, and the checks run while it is still in force. Suppose standard output is redirected to a log that already holds 150,000 bytes and `EXPECT_EQ(textOf(file), oldText)` fails. Writing the message then exceeds the limit as well, and because SIGXFSZ is ignored, the write simply returns an error. The message is probably lost, and the log does not say which check failed.

The fourth place is the eight-tebibyte sparse file. The test expects "Cannot allocate memory", but nothing in it makes an allocation of 2^43 bytes fail. With the usual Linux heuristic the kernel refuses such a request. With `vm.overcommit_memory` set to 1 it may well grant it, since the address space of a 64-bit process is large enough. Reading would then fill real memory with zeros until the system kills the program, although `readWholeFile` has done nothing wrong.

For the read-back I add a small helper, `expectReading`, which keeps the `Result` in a variable, asserts `has_value()` with the error text as the message, and only then compares the contents. Using `errorOfReading` first and then reading again would be shorter, but it would check one read and dereference another. Since the helper's own line appears in a failure report, I add a `SCOPED_TRACE` with the size of the text, so that the report still says how long the text in that round of the loop was. With the text "short" and a failing read, the present line dereferences null, while the new lines report the error text together with "text of 5 bytes". If the read succeeds, the same comparison is made as today.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable in the loop, because the next round writes the file anew and does not depend on the failed read. In the flush test the assertion stands in the test body itself, so it does leave the test. The `WorkQueue` is then destroyed by normal scope exit, and `failures` is declared outside the block, so it outlives the queue on that path too.

For the size limit I make both writes inside a block, keep their error texts in two strings, and check them once the block has ended. The `FileSizeLimit` destructor has then restored the former limit, so a failing check can write its message to the long log. Raising the limit would only move the threshold, so I prefer ending it early. The old contents are now compared after both writes rather than between them, but the second write goes through the link to "fresh" and should not touch "drawing", so the check still demands the same thing.

For the large file I want the refusal to come from the test itself. An address-space limit does that: the kernel enforces `RLIMIT_AS` whatever the overcommit setting is. I choose 2^42 bytes, half the size of the file. A buffer for 2^43 bytes cannot fit below that, while the test program itself needs far less. On a machine that overcommits, the present lines may get the allocation and start reading, whereas the new ones get the allocation error that the test already expects. Skipping the test on such machines would be simpler, but it would give up the check exactly where it is most useful.

The limit needs some care. `AddressSpaceLimit` lowers only the soft limit, which an unprivileged process may raise again up to the hard limit, so the destructor can restore it. If a lower soft limit is already in force, `std::min` keeps that one, because otherwise the class could loosen a restriction set from outside. `RLIM_INFINITY` is the largest `rlim_t` value, so the same expression handles an unlimited process. Should setting the limit fail, the test stops at `isSet()` instead of going on to a read that might exhaust the machine.

The limit must not be set in a sanitized build, because sanitizers typically reserve huge ranges of addresses. The skip under `MARLEVO_SANITIZED` should already cover this, since the test returns there before it does any work, and I create the limit only right before the read. The class stays local to the tests here, as only this one case needs it. The limit does not stop a reader that grew its buffer piece by piece from using up memory first; it settles the single large allocation that this test is about.

All the existing expectations stay and must pass as before, because on a working program only the order and the surroundings of the checks differ. The behaviour worth confirming by hand is the failure path: a deliberately wrong expectation in the size-limit test, with output appended to a log longer than 100,000 bytes, should now leave its message in that log. The opening comment should also say why the checks are arranged like this, so that nobody later moves them back under the limit to save a few lines.

@@ -4,8 +4,12 @@
  * the error text, or an empty string on success. The tests cover replacing contents, keeping
  * links, inode, owner and permissions, writing through links to missing targets, and keeping the
  * old contents when a full disk (SmallDisk) or a size limit (FileSizeLimit) stops a write. They
- * also cover refusing folders, pipes and devices, a file too large to read into memory, and the
- * order of flushBehind's reports on a WorkQueue.
+ * also cover refusing folders, pipes and devices, a file too large to read into memory
+ * (AddressSpaceLimit), and the order of flushBehind's reports on a WorkQueue.
+ *
+ * A failure should be reported rather than end the program or get lost. So a Result is checked
+ * before its value is used, and FileSizeLimit ends before the checks, because it would also stop
+ * their messages on the way to a long log file.
  */
 #include "io/ReadFile.h"
 #include "io/WriteFile.h"
@@ -14,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +49,45 @@
     return contents ? "" : contents.error().text;
 }
 
+/// Expects that readWholeFile gives the text. If it fails, its error is reported.
+void expectReading(const fs::path& file, std::string_view text) {
+    const auto contents = readWholeFile(file);
+    ASSERT_TRUE(contents.has_value()) << contents.error().text;
+    EXPECT_EQ(contents->text(), text);
+}
+
+/// Limits the address space of this process, so that a larger allocation fails on every system,
+/// also on one that grants more memory than it has.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
+        // A lower limit that is already in force stays.
+        const rlimit limited{std::min(size, before_.rlim_cur), before_.rlim_max};
+        isSet_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    rlimit before_{};
+    bool isSet_ = false;
+};
+
 TEST(WriteWholeFile, replacesShorterAndLongerContentsWhole) {
     const TemporaryFolder folder;
     const fs::path file = folder / "drawing";
     for (const std::string& text : {oldText, std::string(300'000, 'x'), std::string("short"),
                                     std::string(), std::string("again")}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         ASSERT_EQ(errorOfWriting(file, text), "");
         EXPECT_EQ(textOf(file), text);
-        EXPECT_EQ(readWholeFile(file)->text(), text);
+        expectReading(file, text);
     }
 }
 
@@ -122,13 +159,20 @@
     const fs::path file = folder / "drawing";
     writeText(file, oldText);
     fs::create_symlink("fresh", folder / "link");
-    // FileSizeLimit ignores SIGXFSZ, so exceeding the limit by one byte fails the write with EFBIG
-    // instead of ending the process.
-    const FileSizeLimit limit(100'000);
-    EXPECT_THAT(errorOfWriting(file, std::string(100'001, 'n')), HasSubstr("File too large"));
+    std::string errorOfFile;
+    std::string errorOfLink;
+    {
+        // FileSizeLimit ignores SIGXFSZ, so exceeding the limit by one byte fails the write with
+        // EFBIG instead of ending the process. The limit also holds for a log file that receives
+        // the output of this program, so it ends before the checks.
+        const FileSizeLimit limit(100'000);
+        errorOfFile = errorOfWriting(file, std::string(100'001, 'n'));
+        errorOfLink = errorOfWriting(folder / "link", std::string(100'001, 'n'));
+    }
+    EXPECT_THAT(errorOfFile, HasSubstr("File too large"));
     EXPECT_EQ(textOf(file), oldText);
     // The link to the missing "fresh" must fail without creating "fresh" or replacing the link.
-    EXPECT_NE(errorOfWriting(folder / "link", std::string(100'001, 'n')), "");
+    EXPECT_NE(errorOfLink, "");
     EXPECT_FALSE(fs::exists(folder / "fresh"));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
@@ -162,6 +206,10 @@
     // than end the program.
     fs::resize_file(folder / "huge", std::uintmax_t{1} << 43, error);
     if (error) GTEST_SKIP() << "the file system has no sparse files of this size";
+    // Half the size of the file. Without this limit, a system that overcommits memory could grant
+    // the allocation, and the reading would go on until the system ends the program.
+    const AddressSpaceLimit limit(rlim_t{1} << 42);
+    ASSERT_TRUE(limit.isSet()) << "cannot limit the address space";
     EXPECT_THAT(errorOfReading(folder / "huge"), EndsWith("Cannot allocate memory"));
 }
 
@@ -175,6 +223,7 @@
         const auto report = [&](const Failure& failure) { failures.push_back(failure.text); };
         const std::string_view piece = "new";
         auto good = writeWholeFile(folder / "good", std::span(&piece, 1));
+        ASSERT_TRUE(good.has_value()) << good.error().text;
         // The good file flushes without a report.
         flushBehind(&queue, std::move(*good), report);
         // The end of a pipe cannot be flushed.
